ReadSfntNameCandidates and ReadSfntNameCandidatesFromFile promise nothing for a font whose family or PostScript name has no Windows Unicode or Macintosh Roman record, so that the caller opens it with FreeType. Today any Windows or Macintosh record satisfies them, whatever its encoding: a PostScript name present only in a PRC-encoded Windows record passes. Conversely, an empty or out-of-bounds record in such an encoding discards a font whose proper records are fine. The encoding should decide which records count. Windows symbol records should keep counting, and names from records in other encodings should still be among the candidates.

NameCandidates walks the name records and sets has_family and has_postscript when it meets a usable record for ids 1 and 6. The test for which records matter is platform == 1 || platform == 3, combined with the id. Platform 1 is Macintosh and platform 3 is Windows, but each platform has several encodings, and the encoding field is never read. The loop reads the platform at the start of the record and the id at record + 6, and it skips the field at record + 2, which holds the encoding.

The header states a narrower contract: the result is nothing when the font lacks a Windows Unicode or Macintosh Roman record of its family or PostScript name, and the caller then opens the file with FreeType. The present condition therefore goes wrong in two directions. A record in a legacy encoding can set a flag that it has no right to set, and a damaged record in a legacy encoding can trigger the early return std::nullopt although the font has good records beside it.

Take a font whose family name is in a platform 3, encoding 1 record, and whose PostScript name is only in a platform 3, encoding 3 record, which is PRC. Today the second record passes the platform test, and has_postscript becomes true if the record lies in the table and is not empty. The font then counts as having both names. With the encoding taken into account, has_postscript stays false, so the function gives nothing, as the contract says, and the font goes to FreeType.

For the other direction, take a font with sound platform 1, encoding 0 and platform 3, encoding 1 records for both names, plus a family record with platform 1, encoding 1 (Macintosh Japanese) and length 0. Today that last record satisfies the platform test, fails on length == 0, and the whole font is given up. Afterwards it no longer counts as a required record. Its empty string decodes to the empty name, which is a promised candidate anyway, and the sound records supply the rest. If the same record ran past the table instead, the existing !in_table check would skip it.

I want the decision in one small predicate over platform and encoding, with named constants, because the bare numbers 1 and 3 are part of how the gap went unnoticed. The alternative is to skip legacy records entirely at the top of the loop. I reject that because the header promises names from the records of every platform, and FreeType may still choose such a record for the family name. Dropping its names could make a lookup miss a file that it should open. So the encoding governs only whether a record is required and whether it satisfies the requirement, while decoding stays open to all of them.

Which Windows encodings count needs some care. Encoding 1 is the Unicode BMP and encoding 10 is full Unicode, so both belong. Encoding 0 is the symbol encoding, which the header does not mention by name. However, its name strings are stored as 16-bit Unicode units too, and symbol fonts commonly label their names this way. Rejecting it would send those fonts to FreeType without any gain, so I keep it. On the Macintosh side only encoding 0, Roman, counts. Every other platform fails the predicate, just as it fails the platform test now.

The risk for the index is low. When a font moves from candidates to nothing, it is opened earlier, which costs time but cannot give a wrong answer. When a font moves from nothing to candidates, all its in-table records still contribute their names in each decoding, and the empty name is promised as well. The language field is not part of the documented condition, so I leave it alone. The comment above NameCandidates should now say which encodings count and that the others merely add names.

Tests should build small in-memory fonts and pass them to ReadSfntNameCandidates. One has the PostScript name only under platform 3, encoding 3, and expects nothing. Another adds an empty platform 1, encoding 1 family record to sound ones, and expects the sound names. A third uses encoding 0 on platform 3 for both names and expects candidates. It is also worth checking that a non-empty legacy record beside sound ones still contributes its name.

@@ -22,6 +22,15 @@
 constexpr uint16_t kTypographicFamilyId = 16;
 constexpr uint16_t kWwsFamilyId = 21;
 
+constexpr uint16_t kMacintoshPlatform = 1;
+constexpr uint16_t kWindowsPlatform = 3;
+
+// Encodings, each within its platform.
+constexpr uint16_t kMacintoshRoman = 0;
+constexpr uint16_t kWindowsSymbol = 0;
+constexpr uint16_t kWindowsUnicodeBmp = 1;
+constexpr uint16_t kWindowsUnicodeFull = 10;
+
 uint16_t U16(std::string_view d, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) << 8 | static_cast<uint8_t>(d[at + 1]));
 }
@@ -43,8 +52,23 @@
   return out;
 }
 
-// The candidates from a 'name' table; nothing when a family or PostScript name record that
-// FreeType would read is missing or empty.
+// Whether a name record is in Macintosh Roman or in Windows Unicode. The Windows symbol
+// encoding counts as the latter, since its names are 16-bit Unicode too.
+bool IsRomanOrUnicode(uint16_t platform, uint16_t encoding) {
+  switch (platform) {
+    case kMacintoshPlatform:
+      return encoding == kMacintoshRoman;
+    case kWindowsPlatform:
+      return encoding == kWindowsSymbol || encoding == kWindowsUnicodeBmp ||
+             encoding == kWindowsUnicodeFull;
+    default:
+      return false;
+  }
+}
+
+// The candidates from a 'name' table; nothing when the family or PostScript name has no
+// Macintosh Roman or Windows Unicode record, or has one that is empty or runs past the
+// table. Records in other encodings add their names, but do not stand in for these.
 std::optional<std::vector<std::string>> NameCandidates(std::string_view table) {
   if (table.size() < 6) return std::nullopt;
   const uint32_t count = U16(table, 2);
@@ -56,6 +80,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const size_t record = 6 + 12 * static_cast<size_t>(i);
     const uint16_t platform = U16(table, record);
+    const uint16_t encoding = U16(table, record + 2);
     const uint16_t id = U16(table, record + 6);
     const size_t length = U16(table, record + 8);
     const size_t offset = strings + static_cast<size_t>(U16(table, record + 10));
@@ -64,10 +89,11 @@
       continue;
     }
     const bool in_table = offset + length <= table.size();
-    if ((platform == 1 || platform == 3) && (id == kFamilyId || id == kPostScriptId)) {
+    if (IsRomanOrUnicode(platform, encoding) && (id == kFamilyId || id == kPostScriptId)) {
       if (!in_table || length == 0) return std::nullopt;
       (id == kFamilyId ? has_family : has_postscript) = true;
     }
+    // Any other record is optional: damaged, it adds no name but spoils nothing.
     if (!in_table) continue;
     const std::string_view bytes = table.substr(offset, length);
     for (const bool wide : {true, false}) {
